Heartbeat ticks do not keep to the binding time. The next tick is timed from when the current one finishes sending, so every gap is longer than the interval by whatever the tick took. Bindings can also be beaten twice over: a port configured in two slots, or the main port configured again, gets a second set of three, and a heartbeat start that arrives while a tick is sending beats at once again. Ticks should begin one interval apart however long sending takes, with one set of three per distinct port. A tick superseded while sending should finish its beats but schedule nothing further.

The heartbeat exists to put traffic on each NAT binding before it expires, so the number that matters is the gap between two sets of beats from the same port. `gSTUN_usBindingTime` is meant to be that gap. The present code makes it the gap between the end of one tick and the start of the next, which is always somewhat longer.

The cause is in `STUN_ArmHeartBeat`. It takes a relative wait and computes the due time as `ZAM_NowMs() + ulWaitMs` at the moment it is called. `STUN_SendHeartBeatRequest` calls it last, after the beats have gone out and, on a restart tick, after `STUN_StartBindingTimeMeasurement`, which pauses its caller for 20 ms. All of that time is added to the interval.

Take a binding time of 30 seconds and a tick that begins at 100000 ms and finishes at 100025 ms. Today the next tick is due at 130025 ms. If it is reckoned from the tick's own beginning, it is due at 130000 ms, and the timer is started with the 29975 ms that remain.

The simplest alternative is to arm the next tick first and send afterwards. I decide against it because it changes what happens under memory pressure: the timer start can itself fail for want of memory, as the comment above its retry loop says, so the first allocation of a tick would probably no longer be the first message's buffer. Keeping the arming last and remembering when the tick began gives the same schedule without that reordering.

So `STUN_ArmHeartBeat` should take an absolute due time and work out the remaining wait itself. Computing the wait inside the retry loop means that a second or third try does not push the tick back. If the due time has already passed, the wait is 0 and the tick runs as soon as the timer service delivers it.

I could also reckon each tick from the previous due time instead of from when the tick actually begins, which would absorb timer lateness too. That fails when `STUN_SendHeartBeatRequest` is called directly, as the heartbeat test does: several calls in a row would push the due time several intervals ahead. Using the clock at entry is correct for both kinds of caller, and a late timer costs only its own lateness.

The second problem is a start that arrives in the middle of a tick. `STUN_StartHeartBeatTimer` treats a due time that is not in the future as a tick that may never have beaten, and uses a wait of 0. While a tick is sending, `s_ullNextTickMs` still holds that tick's own past due time, so the new chain beats immediately although the old one is already doing so.

With the same 30 seconds, suppose a tick due at 100000 ms is still sending when a new chain starts at 100010 ms. Today the new chain sees 100000, finds that it is not later than now, and waits 0 ms. If the running tick has already moved the due time to 130000 ms, the new chain compares that with 130010 ms, takes the earlier one and waits 29990 ms.

The due time may move only after the tick has passed its check against `gSTUN_ulHeartBeatChain`. If it moved before, a superseded tick that returns without beating would leave the new chain waiting a whole interval for beats that never came. It also follows that a tick superseded while sending has to finish all its ports, since the new chain relies on them. A narrow window remains between the chain check and the store, where a start can still read the old due time; it then beats at once, as it does now, which costs a few extra packets and leaves no binding unattended.

Such a tick has no reason to arm a successor, though. Today it starts a timer whose expiry can only find that its chain is out of date, and it overwrites the due time of the chain in force. A second comparison with `gSTUN_ulHeartBeatChain` before arming avoids both, with the same warning text that the entry check uses. If a start slips in just after that comparison, the tick it arms still ends at the entry check.

The duplicate sets from one tick come from treating slots as ports. The main port is beaten from first, then the two signalling slots and the four media slots, and each is skipped only when it holds `STUN_NO_PORT`. With both signalling slots at 5060 and no media ports, a tick sends nine heartbeats, six of them from 5060. Collecting distinct ports first gives 3478 and 5060, hence six heartbeats, three from each. Keeping the first occurrence preserves the sending order, and distinct ports see no difference.

The list needs room for seven ports at most: one main, two signalling and four media. I name the two slot counts and derive the list size from them, so the array and the loops cannot disagree. A local array is enough, because the list is built anew in each tick and picks up port changes made since the last one. A linear search over at most seven entries needs nothing cleverer.

The interval is read again when the tick ends, because the binding time may have changed while it was sending, and the present code also uses the value at that point. I pass that one reading on as the timer parameter as well, so the parameter and the due time always come from the same value. Today they are two separate loads. The product fits the 32-bit wait, since a 16-bit number of seconds times 1000 stays below 2^32.

A test should configure one port in two slots, call a tick with the chain in force and expect three heartbeats from that port, and do the same with 3478 in a signalling slot. For the schedule, it should compare the beginnings of successive ticks with the interval, allowing for timer lateness and the millisecond rounding of `ZAM_NowMs`. The restart tick deserves its own case: its beats still leave after the measurement has started, but the tick after it should no longer inherit that pause. A start issued during a tick is harder to time, but it should produce no second set of beats until the next due time.

@@ -2,8 +2,10 @@
  * Requests go to the server from port 3478 and three from each configured
  * signalling and media port, through the raw socket, so they can carry a
  * source port that the application itself has bound. No transaction is kept
- * for them: they only have to put traffic on each binding. Every 121st
- * sending tick also starts a new binding-lifetime measurement. */
+ * for them: they only have to put traffic on each binding. Ticks begin one
+ * interval apart, however long each takes to send, and a port named in
+ * several slots is beaten from once a tick. Every 121st sending tick also
+ * starts a new binding-lifetime measurement. */
 #include <atomic>
 #include <mutex>
 
@@ -19,22 +21,36 @@
 #define STUN_HEARTBEATS_PER_PORT   3u
 #define STUN_HEARTBEAT_RESTART_AT  120u
 #define STUN_HEARTBEAT_ARM_TRIES   3u
+#define STUN_HEARTBEAT_SIG_SLOTS   2u
+#define STUN_HEARTBEAT_MEDIA_SLOTS 4u
+/* The main port and every slot: the most ports one tick beats from. */
+#define STUN_HEARTBEAT_PORTS_MAX   (1u + STUN_HEARTBEAT_SIG_SLOTS + STUN_HEARTBEAT_MEDIA_SLOTS)
 
 namespace {
-/* When the chain in force has its next tick due, in library milliseconds. */
+/* When the chain in force has its next tick due, in library milliseconds. A
+ * tick moves it on as it begins, so a time that has passed belongs to a
+ * tick that has not beaten. */
 std::atomic<uint64_t> s_ullNextTickMs{0};
 }
 
-/* Arms the next tick of ulChain ulWaitMs from now. 0 when started. */
-static uint32_t STUN_ArmHeartBeat(uint32_t ulChain, uint32_t ulWaitMs)
+/* The time from one tick to the next, in library milliseconds. */
+static uint64_t STUN_HeartBeatIntervalMs(uint16_t usBindingTime)
 {
-    uint16_t usBindingTime = gSTUN_usBindingTime.load();
-    s_ullNextTickMs = ZAM_NowMs() + ulWaitMs;
+    return static_cast<uint64_t>(usBindingTime) * 1000u;
+}
+
+/* Arms the next tick of ulChain for ullDueMs, at once when that has passed;
+ * usBindingTime is the interval in force. 0 when started. */
+static uint32_t STUN_ArmHeartBeat(uint32_t ulChain, uint64_t ullDueMs, uint16_t usBindingTime)
+{
+    s_ullNextTickMs = ullDueMs;
     /* The chain lives only as long as its next tick is armed: a start that
      * failed for want of memory is tried again before the heartbeat, and
      * every binding it keeps, is given up. */
     uint32_t ulFailed = 1;
     for (uint32_t ulTry = 0; ulTry < STUN_HEARTBEAT_ARM_TRIES && ulFailed != 0; ++ulTry) {
+        uint64_t ullNow = ZAM_NowMs();
+        uint32_t ulWaitMs = ullDueMs > ullNow ? static_cast<uint32_t>(ullDueMs - ullNow) : 0u;
         ulFailed = ZAM_StartRelTimer(nullptr, STUN_MODULE_PID, ulWaitMs, STUN_TIMER_HEARTBEAT,
                                      usBindingTime, 0, ulChain);
     }
@@ -52,14 +68,15 @@
      * tick comes when the old chain's next would have, so no binding waits
      * longer than one interval for its heartbeat. A tick due now or overdue
      * may already be superseded without having beaten: the new chain beats
-     * at once in its place. */
-    uint32_t ulWait = static_cast<uint32_t>(gSTUN_usBindingTime.load()) * 1000u;
-    uint64_t ullNow = ZAM_NowMs();
-    uint64_t ullDue = s_ullNextTickMs.load();
-    if (ullDue != 0 && ullDue < ullNow + ulWait) {
-        ulWait = ullDue > ullNow ? static_cast<uint32_t>(ullDue - ullNow) : 0u;
+     * at once in its place. A tick that is beating now has moved the due
+     * time on and finishes its ports: the new chain waits for the next. */
+    uint16_t usBindingTime = gSTUN_usBindingTime.load();
+    uint64_t ullDue = ZAM_NowMs() + STUN_HeartBeatIntervalMs(usBindingTime);
+    uint64_t ullOldDue = s_ullNextTickMs.load();
+    if (ullOldDue != 0 && ullOldDue < ullDue) {
+        ullDue = ullOldDue;
     }
-    return STUN_ArmHeartBeat(ulChain, ulWait);
+    return STUN_ArmHeartBeat(ulChain, ullDue, usBindingTime);
 }
 
 void STUN_TransmitHeartBeatRequest(uint16_t usFromPort)
@@ -95,6 +112,36 @@
     ZAM_MemFree(pucMsg);
 }
 
+/* Puts usPort behind the ulCount ports listed, unless the slot is off or the
+ * port is listed already. Returns the new count. */
+static uint32_t STUN_AddBeatPort(uint16_t *pusPorts, uint32_t ulCount, uint16_t usPort)
+{
+    if (usPort == STUN_NO_PORT) {
+        return ulCount;
+    }
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        if (pusPorts[i] == usPort) {
+            return ulCount;
+        }
+    }
+    pusPorts[ulCount] = usPort;
+    return ulCount + 1;
+}
+
+/* The distinct ports to beat from, the main port first. pusPorts has room
+ * for STUN_HEARTBEAT_PORTS_MAX. Returns how many there are. */
+static uint32_t STUN_CollectBeatPorts(uint16_t *pusPorts)
+{
+    uint32_t ulCount = STUN_AddBeatPort(pusPorts, 0, STUN_MAIN_PORT);
+    for (uint32_t i = 0; i < STUN_HEARTBEAT_SIG_SLOTS; ++i) {
+        ulCount = STUN_AddBeatPort(pusPorts, ulCount, gSTUN_ausSignallingPort[i].load());
+    }
+    for (uint32_t i = 0; i < STUN_HEARTBEAT_MEDIA_SLOTS; ++i) {
+        ulCount = STUN_AddBeatPort(pusPorts, ulCount, gSTUN_ausMediaPort[i].load());
+    }
+    return ulCount;
+}
+
 /* Three heartbeats from one port, back to back. */
 static void STUN_BeatFromPort(uint16_t usPort)
 {
@@ -110,6 +157,12 @@
         STUN_LOG_WARNING("heartbeat superseded by a later start");
         return;
     }
+    /* The next tick is reckoned from here, not from the end of the sending.
+     * From now on this tick beats to its end, so a chain that starts
+     * meanwhile need not beat in its place. */
+    uint64_t ullTickStart = ZAM_NowMs();
+    s_ullNextTickMs = ullTickStart + STUN_HeartBeatIntervalMs(gSTUN_usBindingTime.load());
+
     uint32_t ulNatType = gSTUN_ulNatType.load();
     /* Open Internet has no binding to keep; a blocked path takes nothing. */
     if (ulNatType != STUN_NAT_OPEN_INTERNET && ulNatType != STUN_NAT_UDP_BLOCKED) {
@@ -124,19 +177,18 @@
             STUN_StartBindingTimeMeasurement();
         }
 
-        STUN_BeatFromPort(STUN_MAIN_PORT);
-        for (uint32_t i = 0; i < 2; ++i) {
-            uint16_t usPort = gSTUN_ausSignallingPort[i].load();
-            if (usPort != STUN_NO_PORT) {
-                STUN_BeatFromPort(usPort);
-            }
-        }
-        for (uint32_t i = 0; i < 4; ++i) {
-            uint16_t usPort = gSTUN_ausMediaPort[i].load();
-            if (usPort != STUN_NO_PORT) {
-                STUN_BeatFromPort(usPort);
-            }
+        uint16_t ausPort[STUN_HEARTBEAT_PORTS_MAX];
+        uint32_t ulPortCount = STUN_CollectBeatPorts(ausPort);
+        for (uint32_t i = 0; i < ulPortCount; ++i) {
+            STUN_BeatFromPort(ausPort[i]);
         }
     }
-    (void)STUN_ArmHeartBeat(ulChain, static_cast<uint32_t>(gSTUN_usBindingTime.load()) * 1000u);
+    /* Superseded while it was sending: the later chain has its own tick. */
+    if (ulChain != gSTUN_ulHeartBeatChain.load()) {
+        STUN_LOG_WARNING("heartbeat superseded by a later start");
+        return;
+    }
+    uint16_t usBindingTime = gSTUN_usBindingTime.load();
+    (void)STUN_ArmHeartBeat(ulChain, ullTickStart + STUN_HeartBeatIntervalMs(usBindingTime),
+                            usBindingTime);
 }
